The record player tests check little of what the playback pane does with its controls. Setting the window, pausing, and switching the sound on or off are not tested on either player, and a snapshot is tried only on a closed NVR player. The tests also have no way to let a device maker fail and later succeed. Please cover these controls for both the NVR and the cloud player, with a device and without one. Also cover a cloud open that gets no device and is then retried, so that a broken control or a stuck player shows up here.

The pane drives a record player through a handful of plain controls: set the window, play, pause, switch the sound on or off, take a snapshot. The tests touch these only in passing. After `Close`, the NVR test asks `Play` for -1, `Snap` for -1 with no file left behind, and `GetPlayStatus` for 0. The cloud test without a maker asks `Open` and `Play` for -1 and `GetPlayStatus` for 0. In neither place does anything ask `Pause` or `SetVideoWindow`, and the sound switches are not called there at all.

Both players inherit these controls from `RecordPlayerBase`, which forwards each one to the device when there is one. Without a device, the controls that return a value answer -1. Each control has its own null check, so one of them can lose its check while the others stay correct. A test that asks only `Play` says nothing about `Pause`.

The closed NVR player shows the gap in values. Today the test sees -1, -1 and 0 from `Play`, `Snap` and `GetPlayStatus`, and then ends. If `Pause` used the missing device, the test would still pass, because it never calls `Pause`. With the wider check, the same closed player must also give -1 from `Pause` and from `SetVideoWindow(7)`, and it must return normally from `EnablePlayAudio` and `DisablePlayAudio`. The faulty `Pause` would then fail the test or crash it.

The expectations without a device are the same for both players and for each way of having none, so I put them in one function, `ExpectNoDevice`. It takes a `LocalFilePlayer&`, the interface the pane uses, so it fits both implementations. The alternative is to copy the missing expectations into both existing tests, but then the two lists could drift apart, and the cloud test already lacks the snapshot check that the NVR test has.

A shared function has one drawback: a failure is reported at a line inside it, and the same line runs for several situations. I therefore pass a short text such as "after the close" and hand it to `SCOPED_TRACE`, so the failure message names the situation. The two void operations have nothing to compare. Calling them is the whole check, and the comment above the function says so.

The snapshot check moves into the function together with its temporary folder. It still expects -1 and still verifies that `x.jpg` does not exist, so the NVR test loses nothing. The cloud player now gets the same check. Each call makes its own `TempDir`, which removes itself at the end of the function, so repeated calls in one test do not disturb each other.

The other half is a player that does have a device. `CheckPaneControls` opens a player, clears the calls that the open made, and then uses the six controls in a row. The scripted device must have kept exactly six lines, from `SetVideoWindow 7` to `Snap /tmp/s.jpg`, in that order. I compare the whole list instead of searching for single calls, because a control that is sent twice, or enabling and disabling sound swapped with each other, is then caught as well. The scripted device only keeps the snapshot path as text, so nothing is written to `/tmp`.

Two answers in that test deserve their own lines. The fake device reports itself as muted, yet the player answers false to `IsMute`, and it also answers false to `IsSnaping`. These come from the player and not from the device. I first assert that the device says true, because otherwise a player that simply forwarded the question could pass unnoticed.

I write this as a function template over the player type and call it for both players from one test. A typed test suite from the test library would also work, but it needs a type list and a fixture for a single case. `Rig` is already a template over the player type, so a template function fits it directly. The template also runs `ExpectNoDevice` before the first open and after the close, so it covers the full cycle on both players.

The remaining gap is a maker that cannot deliver. The maker in `Rig` always returns a new `ScriptedDevice`, so the only refusal available today is a cloud player with no maker bound, and that player can never recover within its test. I add a flag, `canMake`, which is true by default. Existing tests therefore get the same devices as now. It is declared before `player`, like `last`, so it outlives the player whose maker reads it.

With `canMake` false, the cloud player's `Open` must give -1, `device()` must be null, and the controls must answer as they do without a device. The cloud pane calls `Close` after a failed open, so the test does that too. Then the flag turns true and the same text is opened again. This time `Open` must give 0, and the new device's first call must be `UseCloudRecords`, since the text carries `CLOUDE=1`. That pins down that a failed open does not use up the moment at which the mode is chosen. The stream text must reach the device once, unchanged.

I keep the refusal test to the cloud player. Its `Open` is documented to return -1 when no device can be made, while the NVR player's `Open` is documented to return 0 always, so the same expectation would be wrong there. The comment at the top of the file lists what these tests look at, so it has to mention the pane's controls and the answers given without a device. No program code changes, and the expectations follow from the forwarding in the shared base and from what the cloud tests already establish about the order of the first calls.

@@ -1,6 +1,7 @@
 // The NVR and cloud record players over a scripted camera device: what they
-// ask of the device for open, seek, speed and progress, what they learn from
-// its events and what they tell their pane.
+// ask of the device for open, seek, speed, progress and the pane's controls,
+// what they learn from its events, what they tell their pane and what they
+// answer it while they have no device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
          std::to_string(kBegin) + "\r\nEND_TIME=" + std::to_string(kBegin + seconds) + "\r\n" + extra;
 }
 
+// What the pane gets from a player without a device: -1 from the controls that return something, no
+// file from a snapshot and 0 (stopped) as the play state. The audio switches return nothing, so it
+// is enough that they come back. `when` names the situation in a failure message.
+void ExpectNoDevice(LocalFilePlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.SetVideoWindow(7), -1);
+  EXPECT_EQ(player.Play(), -1);
+  EXPECT_EQ(player.Pause(), -1);
+  player.EnablePlayAudio();
+  player.DisablePlayAudio();
+  vyrtest::TempDir dir("recordplayers");
+  EXPECT_EQ(player.Snap(dir.Path("x.jpg").c_str()), -1);
+  // Checks that the failed snapshot did not leave an empty file behind either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.jpg")));
+  EXPECT_EQ(player.GetPlayStatus(), 0);
+}
+
 // What `path` must be differs by player: the NVR player reports the URL it was opened with, the
 // cloud player the whole open text, line breaks included.
 std::string PlayDone(const std::string& path) { return "event=EVT_PlayDone\r\nerror=0\r\nfilePath=" + path + "\r\n"; }
@@ -44,11 +62,14 @@
   // The maker captures `this`, so a Rig must stay where it was built and not be copied. `player`
   // is declared last and is therefore destroyed first, while the `host` it reports to and the
   // `last` its maker writes are still there.
-  Rig() : player([this] { return last = new ScriptedDevice; }) { player.SetLocalFilePlayerCB(&host); }
+  Rig() : player([this] { return last = canMake ? new ScriptedDevice : nullptr; }) {
+    player.SetLocalFilePlayerCB(&host);
+  }
   // It asks the player instead of returning `last`, because the player destroys its devices on
   // close or reopen and `last` would then dangle. The downcast holds since the maker creates
   // nothing but ScriptedDevices.
   ScriptedDevice* device() { return static_cast<ScriptedDevice*>(player.GetDevice()); }
+  bool canMake = true;  // false: the maker gives null, as when no device can be made
   ScriptedDevice* last = nullptr;
   HostRecorder host;
   P player;
@@ -85,12 +106,7 @@
   EXPECT_EQ(ScriptedDevice::alive.load(), 1);
   rig.player.Close();
   EXPECT_EQ(ScriptedDevice::alive.load(), 0);
-  EXPECT_EQ(rig.player.Play(), -1);
-  vyrtest::TempDir dir("recordplayers");
-  EXPECT_EQ(rig.player.Snap(dir.Path("x.jpg").c_str()), -1);
-  // Checks that the failed snapshot did not leave an empty file behind either.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.jpg")));
-  EXPECT_EQ(rig.player.GetPlayStatus(), 0);
+  ExpectNoDevice(rig.player, "after the close");
 }
 
 // The number after media= is a start time, so a seek adds whole seconds to it and keeps the rest
@@ -209,6 +225,40 @@
   }
 }
 
+// The pane's controls on a player of type P, from before its first open until after its close.
+template <typename P>
+void CheckPaneControls() {
+  Rig<P> rig;
+  ExpectNoDevice(rig.player, "before the first open");
+  ASSERT_EQ(rig.player.Open(OpenText("/rec/a.264", 5).c_str(), 1, 0), 0);
+  ScriptedDevice* dev = rig.device();
+  ASSERT_NE(dev, nullptr);
+  dev->ClearCalls();
+  rig.player.SetVideoWindow(7);
+  rig.player.Play();
+  rig.player.Pause();
+  rig.player.EnablePlayAudio();
+  rig.player.DisablePlayAudio();
+  rig.player.Snap("/tmp/s.jpg");  // the scripted device only keeps the path
+  EXPECT_EQ(dev->Calls(), (Lines{"SetVideoWindow 7", "Play", "Pause", "EnablePlayAudio", "DisablePlayAudio",
+                                 "Snap /tmp/s.jpg"}));
+  // The player answers these itself: the device says it is muted, the player does not.
+  EXPECT_TRUE(dev->IsMute());
+  EXPECT_FALSE(rig.player.IsMute());
+  EXPECT_FALSE(rig.player.IsSnaping());
+  rig.player.Close();
+  ExpectNoDevice(rig.player, "after the close");
+}
+
+TEST(RecordPlayers, ThePanesControlsGoToTheDeviceWhileThereIsOne) {
+  {
+    SCOPED_TRACE("NVR player");
+    CheckPaneControls<NvrFilePlayerImpl>();
+  }
+  SCOPED_TRACE("cloud player");
+  CheckPaneControls<VumoCloudPlayerImpl>();
+}
+
 TEST(NvrFilePlayer, SpeedGoesToTheDeviceAsALevel) {
   Rig<NvrFilePlayerImpl> rig;
   EXPECT_EQ(rig.player.SetSpeed(2.0), 0);  // no device yet: kept only
@@ -243,8 +293,23 @@
 TEST(VumoCloudPlayer, WithoutADeviceMakerOpenFails) {
   VumoCloudPlayerImpl player;  // the program's maker is not bound in tests
   EXPECT_EQ(player.Open(OpenText("media=5/channel=1", 60).c_str(), 0, 0), -1);
-  EXPECT_EQ(player.Play(), -1);
-  EXPECT_EQ(player.GetPlayStatus(), 0);
+  ExpectNoDevice(player, "after the failed open");
+}
+
+// A failed open leaves the choice of the mode to the open that does get a device.
+TEST(VumoCloudPlayer, AfterARefusedDeviceTheNextOpenTriesAgain) {
+  Rig<VumoCloudPlayerImpl> rig;
+  const std::string cloud = OpenText("media=9/channel=1", 60, "CLOUDE=1\r\n");
+  rig.canMake = false;
+  EXPECT_EQ(rig.player.Open(cloud.c_str(), 0, 0), -1);
+  EXPECT_EQ(rig.device(), nullptr);
+  ExpectNoDevice(rig.player, "after the refused device");
+  rig.player.Close();  // as the pane does after a failed open
+  rig.canMake = true;
+  ASSERT_EQ(rig.player.Open(cloud.c_str(), 0, 0), 0);
+  ASSERT_NE(rig.device(), nullptr);
+  EXPECT_EQ(rig.device()->Calls().front(), "UseCloudRecords");
+  EXPECT_EQ(rig.device()->CallsOf("SetStreamUrl"), Lines{"SetStreamUrl " + cloud});
 }
 
 TEST(VumoCloudPlayer, SeekSpeedAndPositionReplies) {
